Pruning old certificate sets can take files from a set that is still in use. If a configuration link reaches a certificate file through further links, the set it ends at is treated as unnamed and removed. If the configuration names a certificate file of a set that this program no longer counts as its own, the remaining files of that set still go. In both cases the set should stay as it is. If a link on such a chain cannot be examined, no set should be removed. Dangling and circular links should not block pruning.

The decision to remove a set rests on one question: does any text that was read name it? If the answer is wrongly no, files disappear that a site still reads. I see two ways in which the present lines arrive at that wrong no. One is in how links are recorded, the other is in which file names are looked up.

I start with the links. When AddEntry meets a symbolic link, it calls read_symlink once and pushes that single target into texts. If the target is itself a link, its own target is never recorded. That does no harm while the second link lies inside a tree that is read anyway, because it is then met as an entry of its own. It does harm when the second link lies elsewhere, for example in a folder where an administrator keeps stable names for the current certificate.

Take current.crt in the configuration tree, linked to /srv/tls/live.crt, which is in turn linked to /opt/web/sslcert/a.test.crt. Under the present lines, texts receives "/srv/tls/live.crt" and nothing more from this entry, because IsCertFileName then returns early for a name such as current.crt. A search for "a.test.crt" finds nothing, so keep stays false for that set unless some other text names it. With the change, texts receives both "/srv/tls/live.crt" and "/opt/web/sslcert/a.test.crt", and the set stays.

The second problem is in the loop over sets. The variable keep becomes true when a file in files has another link, or when the name of a file in files is found. The header promises more than that: no file of the set may be named. As far as I can tell, files holds only what passed the ownership check, so a certificate that the administrator has changed since is probably absent from it, and its name is never searched for.

Suppose a.test(1).crt was changed by hand, a.test(1).key is as we wrote it, and the configuration names only sslcert/a.test(1).crt. Today files would hold just the key. Names("a.test(1).key") is false, so the key is set aside although its certificate is in force. With the change, the set name a.test(1) is tried with every suffix in kSuffixes, the .crt name matches, and the key is kept as well.

For the links I considered fs::canonical, which would give the final path in one call. It drops the intermediate names, though, and any of those may be the certificate file that matters. It also fails on a dangling link, whose targets we want to record all the same. Walking one link at a time records every name on the way and lets me treat each kind of failure separately. A relative target has to be joined to the folder of the link that holds it, and operator/ of fs::path already replaces the whole path when the target is absolute. I do not normalise ".." in the text, because the kernel has to resolve it through any linked folder.

The walk needs an end. Two links that point at each other would otherwise loop forever, so I stop after 40 hops, which is the number of links Linux follows before it fails with ELOOP. Beyond that no server can open a file through the chain, and every target met so far has already been recorded. I therefore do not mark the reading as incomplete there. Today such a link is passed over as well, because fs::status fails on it and AddEntry returns.

A dangling link deserves the same care. If the next path does not exist, the walk returns quietly, and so it does when the way to that path is itself a ring of links. Any other error from symlink_status is different: a further link might stand there and name a set, and we could not tell. In that case I call Incomplete, which logs the reason and keeps every set. This is stricter than today, where a link whose target cannot be examined is simply passed over, but it follows the rule the header states for files and folders that cannot be read whole.

For the names I considered adding the changed files to files with a marker. That would mix files we may move with files we must not touch, and the loop that sets them aside would need to tell them apart. Asking the texts about the set name combined with each suffix is simpler. It also covers a file that is missing from our record altogether. The existing check of each entry's own name stays, since a recorded name that does not have our usual form would not be matched by set name plus suffix.

This makes pruning slightly more cautious. Names searches for a substring, so a file with the same name in another folder, or a longer host name that ends in ours, also keeps the set. That is already true for the files we look up today. The wider lookup adds the set's other suffixes to it. Keeping a set too long costs a few small files, whereas removing one too early can stop a site from starting, so I accept that trade.

Two comments need to follow the code. The one above NamingTexts speaks of the targets of the links in the trees, and it should now say that links are followed to their end. The one on dangling links in AddEntry speaks of a single target, which becomes a plural. No signature or result type changes, so callers of PruneOldCertSets and SetAsideOldCertSets compile as before. They notice only that kept may hold more names, and that an unreadable step on a chain of links leaves everything in place.

Tests should pin down the chain whose second link lies outside the configuration folders, once with an absolute and once with a relative last target, and expect the set to stay. A pair of links pointing at each other and a dangling link should both leave pruning of an unnamed set working, with done true. For the second problem, a test should change the certificate of an old set, name only that certificate in the configuration, and expect the key to remain. The same set without that line in the configuration should still lose its key.

@@ -35,6 +35,9 @@
 constexpr std::size_t kMaxEntries = 100000;
 // Our certificate files are a few KB; a larger one is not as we wrote it.
 constexpr std::size_t kMaxCertFileBytes = 1u << 20;
+// Links followed one after the other at the most: as many as the kernel
+// follows before it gives up (ELOOP).
+constexpr int kMaxLinkHops = 40;
 
 bool EndsWith(const std::wstring& s, const std::wstring& suffix) {
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -96,8 +99,9 @@
 }
 
 // Every text that may name a certificate file: the files of the trees and
-// the targets of their links. complete turns false, with the reason logged,
-// when any of it cannot be read whole or names a file through a variable.
+// the targets of their links, each link followed to its end wherever the
+// next one lies. complete turns false, with the reason logged, when any of
+// it cannot be read whole or names a file through a variable.
 class NamingTexts {
 public:
     explicit NamingTexts(std::size_t budget) : budget_(budget) {}
@@ -131,6 +135,13 @@
         AddEntry(path);
     }
 
+    // Whether any file of the set is named, ours or not: one that was
+    // changed since, or that no record holds, speaks for the whole set.
+    bool NamesSet(const std::wstring& set) const {
+        return std::any_of(std::begin(kSuffixes), std::end(kSuffixes),
+                           [&](const wchar_t* suffix) { return Names(WideToUtf8(set + suffix)); });
+    }
+
     bool Names(const std::string& fileName) const {
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& t) { return t.find(fileName) != std::string::npos; });
@@ -148,15 +159,14 @@
         const fs::file_status self = fs::symlink_status(path, ec);
         if (ec) return Incomplete(Utf8ToWideLenient(path.string()), ec.message());
         if (fs::is_symlink(self)) {
-            const fs::path target = fs::read_symlink(path, ec);
-            if (ec) return Incomplete(Utf8ToWideLenient(path.string()), ec.message());
-            texts.push_back(target.string());
+            AddLinkTargets(path);
+            if (!complete) return;
         }
         // Certificates and keys name no files; reading them would only
         // bring keys into memory.
         if (IsCertFileName(path.filename().string())) return;
         const fs::file_status status = fs::status(path, ec);
-        // A dangling link names only its target, kept above; a FIFO, socket
+        // A dangling link names only its targets, kept above; a FIFO, socket
         // or device is no configuration.
         if (ec || !fs::is_regular_file(status)) return;
         const std::uintmax_t size = fs::file_size(path, ec);
@@ -186,6 +196,31 @@
             start = end + 1;
         }
         texts.push_back(std::move(bytes));
+    }
+
+    // The target of a link and of every further link it leads through: the
+    // one that names the certificate file may lie outside the trees
+    // ("current.crt" to "/srv/tls/live.crt" to "/opt/web/sslcert/a.test.crt").
+    void AddLinkTargets(const fs::path& link) {
+        fs::path at = link;
+        for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+            std::error_code ec;
+            const fs::path target = fs::read_symlink(at, ec);
+            if (ec) return Incomplete(Utf8ToWideLenient(at.string()), ec.message());
+            texts.push_back(target.string());
+            // A relative target counts from the folder of its link; an
+            // absolute one replaces the whole path.
+            at = at.parent_path() / target;
+            const fs::file_status next = fs::symlink_status(at, ec);
+            // Nothing stands there, or the way to it is a ring of links: the
+            // targets kept so far are all that is named.
+            if (next.type() == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels) return;
+            // A further link may stand there and name a set.
+            if (ec) return Incomplete(Utf8ToWideLenient(at.string()), ec.message());
+            if (!fs::is_symlink(next)) return;
+        }
+        // A ring of links, or more of them than the kernel follows: no server
+        // reads a file through it, and its targets are kept above.
     }
 
     std::size_t budget_;
@@ -415,7 +450,9 @@
         }
 
         for (const auto& [set, files] : sets) {
-            bool keep = !naming.complete || set == request.keepName;
+            // A file of the set that is named keeps the others too, even when
+            // it is itself no longer ours and so not among these files.
+            bool keep = !naming.complete || set == request.keepName || naming.NamesSet(set);
             for (const OurFile& f : files) {
                 if (f.st.st_nlink != 1 || naming.Names(Shown(f.entry))) keep = true;
             }
